The recorder tests look almost only at the two replay files. What a `ReplayRecorder` offers in memory, and what it reports through `onRoundRecorded`, goes nearly unchecked, although the watch buttons use those bytes and the recorder may run with no data folder at all. Please cover this: the in-memory last and best rounds agree with the files, each recorded round is reported once after `last.replay` is written, and an over-long round is not reported. Also cover recording without a folder, a new recorder picking up an existing best, and an equal score leaving that best alone.

`ReplayRecorder` has two outputs. One is the pair of files, `last.replay` and `best.replay`. The other is what it offers in memory: `LastRoundBytes()`, `BestRoundBytes()` and the `onRoundRecorded` callback. The recorder tests read the files thoroughly, but the only thing they ask of the in-memory side is that `LastRoundBytes()` is empty after a round that ran too long.

That gap matters because the in-memory side is what other code uses. `GameScene` takes a `ReplayRecorder` through `SetReplays` and offers its replays for watching, the round just played and the best one. If the recorder wrote the right file but kept stale bytes, or left `BestRoundBytes()` empty, a player would probably watch the wrong round or miss the button, and the file checks would still pass.

The first round in `EveryRoundIsKeptAsLastAndTheBestOnlyWhenBeaten` shows this with values. It scores 3, and the present lines verify `last.replay` from disk. A recorder whose `LastRoundBytes()` returned nothing at that point would pass. With the new lines, `LastRoundBytes()` must equal the bytes of `last.replay` and `BestRoundBytes()` those of `best.replay`, so the same fault fails right there. I repeat both comparisons after the worse round of 1, because by then the two replays differ and a mix-up between them shows.

I compare whole byte vectors and not just decoded scores. The header describes `LastRoundBytes()` as the round as it was written, so equality with the file is the actual contract. Two different rounds can also share a score, and then a score comparison would accept the wrong one.

The callback has a contract of its own: it is told of every round recorded, after the files were written. A plain counter would miss the second half of that. So the fixture's listener keeps two things for each call: the bytes it was handed and what `last.replay` held at that moment. If the callback ran before the write, the first round would leave the second of these empty, and the comparison would fail. Reading the file after the round has finished could not tell the two orders apart.

The listener copies the span into a vector. The callback receives a `std::span<const std::uint8_t>`, which owns nothing, and the recorder is free to reuse its storage for the next round. Keeping the span itself would make the check for the first round depend on what happens in the second.

The over-long round is the negative case. After 21,660 seconds in one round, the test already expects `last.replay` to be unchanged and `LastRoundBytes()` to be empty. It should also expect the number of calls to stay at 1, since nothing was recorded, and `BestRoundBytes()` to still equal the best file. The round that follows must bring the count to 2, which shows that reporting resumes together with recording.

The damaged best file needs a small addition. The test checks that the unreadable bytes are moved to `best.replay.old`. It does not check that they are absent from `BestRoundBytes()`, which is documented as empty while there is no best. Offering a file the decoder refuses would be worse than offering nothing, so I assert emptiness as soon as the recorder exists, and agreement with the new best file once the round of 1 has been played.

Recording with no data folder deserves its own test. The header promises that the replays then stay in memory, and the existing tests construct the recorder with `Data()`. I pass an empty `std::filesystem::path`, play a round of 2 and re-simulate the bytes through `VerifyReplay`, which is a stronger check than a score alone. Then I play a round of 1 and expect the last to change while the best stays at the earlier bytes.

There is one trap in the no-folder case. Joining an empty path with `last.replay` gives a relative name, so a careless write would land in the folder the tests run from. I compare whether such a file exists before and after the rounds, and do not demand that it be absent, because a file a developer happens to have there must not fail the test. Changing the working directory for the test would be stricter, but it could break any relative path the fixture relies on.

Picking up an existing best also lacks a test of its own. I let one recorder save a round of 2 and go out of scope, then build another on the same folder. Before it has seen any round, its `BestRoundBytes()` must equal the file and its `LastRoundBytes()` must be empty. This approximates two launches without building the engine twice, which would add time and test nothing more about the recorder.

The tie belongs in the same test. Today the rounds score 3 and then 1, and a recorder comparing with `>=` would behave exactly like one comparing with `>`. In the new test a second round of 2 follows a saved best of 2. With `>=` the best would become the newer round, whose start kind is `Restart`, and the byte comparison would fail. With the documented rule the bytes stay as they were. A round of 3 then has to replace them, so the test cannot pass with a recorder that never updates an inherited best.

The new tests need the same step as the old ones between rounds: 60 frames, the restart control, 40 frames. I give that step a name in the fixture and use it in the existing tests too, with the same counts, so their timing does not change. I also add a short reader for a saved file that yields no bytes when the file is missing, as the present `ValueOr({})` calls do. The file names in the new checks come from `LAST_REPLAY` and `BEST_REPLAY`.

None of the present checks goes away, and the recorder itself needs no change for this. The expectations rest on what its header states, and each test plays at most three rounds, the number the over-long test already plays. The running time should therefore grow only modestly, since that test's 21,660 extra frames are not repeated anywhere.

@@ -375,12 +375,35 @@
   std::filesystem::path Data() const { return engine->app.persistentDataPath; }
   // The number of clean drops is also the round's score, which the tests below count on.
   void PlayRound(int clean) { GameFixture::PlayRound(clean, 5); }
+  // From the game-over screen into the next round, by the restart control.
+  void RestartRound() {
+    Frames(60);
+    Press("restartButton");
+    Frames(40);
+  }
+  // The bytes of a file in the recorder's folder; none when it is missing.
+  std::vector<std::uint8_t> Saved(const char* name) const { return ReadRegularFile(Data() / name).ValueOr({}); }
+
+  // What onRoundRecorded handed over for a round, and what last.replay held at that moment.
+  struct Told {
+    std::vector<std::uint8_t> bytes;
+    std::vector<std::uint8_t> lastFile;
+  };
+  // Copies the bytes, because the span is the recorder's own storage and the next round may reuse
+  // it.
+  void Listen(replay::ReplayRecorder& recorder) {
+    recorder.onRoundRecorded = [this](std::span<const std::uint8_t> bytes) {
+      told.push_back(Told{std::vector<std::uint8_t>(bytes.begin(), bytes.end()), Saved(replay::LAST_REPLAY)});
+    };
+  }
+  std::vector<Told> told;  // one entry for each call, in order
 };
 
 TEST_F(ReplayRecorderTest, EveryRoundIsKeptAsLastAndTheBestOnlyWhenBeaten) {
   Launch();
   // Made before the round starts, so that it sees the round from its beginning.
   replay::ReplayRecorder recorder(C(), Data());
+  Listen(recorder);
   StartRound();
   PlayRound(3);
   ASSERT_TRUE(std::filesystem::exists(Data() / "last.replay"));
@@ -393,10 +416,16 @@
   const replay::Verification v = replay::VerifyReplay(ReadRegularFile(Data() / "last.replay").ValueOr({}));
   EXPECT_TRUE(v.matches) << v.reason;
 
+  // The watch buttons play what the recorder holds in memory, so that must be what it saved.
+  EXPECT_EQ(recorder.LastRoundBytes(), Saved(replay::LAST_REPLAY));
+  EXPECT_EQ(recorder.BestRoundBytes(), Saved(replay::BEST_REPLAY));
+  // Told once, and only when the file could already be read.
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(told[0].bytes, recorder.LastRoundBytes());
+  EXPECT_EQ(told[0].lastFile, told[0].bytes);
+
   // A worse round replaces the last one only.
-  Frames(60);
-  Press("restartButton");
-  Frames(40);
+  RestartRound();
   PlayRound(1);
   const auto last = DecodeReplay(ReadRegularFile(Data() / "last.replay").ValueOr({}));
   ASSERT_TRUE(last.replay);
@@ -408,18 +437,24 @@
   // Verifying the second round as well shows that nothing of the first was left in the recorder.
   const replay::Verification again = replay::VerifyReplay(ReadRegularFile(Data() / "last.replay").ValueOr({}));
   EXPECT_TRUE(again.matches) << again.reason;
+  // The last and the best are different rounds now, so mixing them up in memory would show here.
+  EXPECT_EQ(recorder.LastRoundBytes(), Saved(replay::LAST_REPLAY));
+  EXPECT_EQ(recorder.BestRoundBytes(), Saved(replay::BEST_REPLAY));
+  // A round that is not the best is told of all the same.
+  ASSERT_EQ(told.size(), 2u);
+  EXPECT_EQ(told[1].bytes, recorder.LastRoundBytes());
+  EXPECT_EQ(told[1].lastFile, told[1].bytes);
 }
 
 TEST_F(ReplayRecorderTest, ARoundLongerThanAReplayMayBeIsNotKept) {
   Launch();
   replay::ReplayRecorder recorder(C(), Data());
+  Listen(recorder);
   StartRound();
   PlayRound(2);
   const std::vector<std::uint8_t> before = ReadRegularFile(Data() / "last.replay").ValueOr({});
   ASSERT_FALSE(before.empty());
-  Frames(60);
-  Press("restartButton");
-  Frames(40);
+  RestartRound();
   // Six hours and a minute of one round, in frames of a second each (the longest a frame may
   // be), then a clean drop and a miss.
   for (int second = 0; second < 6 * 3600 + 60; ++second) StepFrame(*engine, {}, 1.0f, {});
@@ -427,18 +462,23 @@
   EXPECT_EQ(ReadRegularFile(Data() / "last.replay").ValueOr({}), before) << "the last file is the round before";
   // The round that was dropped is not offered from memory either.
   EXPECT_TRUE(recorder.LastRoundBytes().empty());
+  // Nor is the listener told of it: the one call is that of the round before.
+  EXPECT_EQ(told.size(), 1u);
   EXPECT_EQ(DecodeReplay(ReadRegularFile(Data() / "best.replay").ValueOr({})).replay->score, 2);
+  EXPECT_EQ(recorder.BestRoundBytes(), Saved(replay::BEST_REPLAY));
 
   // The next round is recorded again.
-  Frames(60);
-  Press("restartButton");
-  Frames(40);
+  RestartRound();
   PlayRound(1);
   // Running over the limit must end with the round that did it; if the recorder stayed in that
   // state, this file would still be the old one.
   const auto next = DecodeReplay(ReadRegularFile(Data() / "last.replay").ValueOr({}));
   ASSERT_TRUE(next.replay) << next.reason;
   EXPECT_EQ(next.replay->score, 1);
+  // It is offered from memory and told of again, too.
+  EXPECT_EQ(recorder.LastRoundBytes(), Saved(replay::LAST_REPLAY));
+  ASSERT_EQ(told.size(), 2u);
+  EXPECT_EQ(told[1].bytes, recorder.LastRoundBytes());
 }
 
 TEST_F(ReplayRecorderTest, ADamagedBestReplayIsKeptAsideAndNeverWrittenOver) {
@@ -451,11 +491,80 @@
   // Set aside as soon as the recorder is made, before a round could replace it. The size is that
   // of the text above: 4 + 2 + 19 bytes.
   EXPECT_EQ(ReadRegularFile(Data() / "best.replay.old").ValueOr({}).size(), 25u);
+  // Bytes that the reader refuses must not be offered as the best round.
+  EXPECT_TRUE(recorder.BestRoundBytes().empty());
   StartRound();
   PlayRound(1);
   // With the unreadable file out of the way there is no score to beat, so a round of 1 becomes the
   // best.
   EXPECT_EQ(DecodeReplay(ReadRegularFile(Data() / "best.replay").ValueOr({})).replay->score, 1);
+  EXPECT_EQ(recorder.BestRoundBytes(), Saved(replay::BEST_REPLAY));
+}
+
+TEST_F(ReplayRecorderTest, WithNoFolderTheLastAndTheBestRoundStayInMemory) {
+  Launch();
+  // Joined to an empty folder, the file's name alone would be a path in the folder the tests run
+  // in. A file that is there already is not this test's business, so only a change counts.
+  const bool strayBefore = std::filesystem::exists(replay::LAST_REPLAY);
+  replay::ReplayRecorder recorder(C(), std::filesystem::path());
+  Listen(recorder);
+  EXPECT_TRUE(recorder.LastRoundBytes().empty());
+  EXPECT_TRUE(recorder.BestRoundBytes().empty());
+
+  StartRound();
+  PlayRound(2);
+  const replay::Verification v = replay::VerifyReplay(recorder.LastRoundBytes());
+  EXPECT_TRUE(v.matches) << v.reason;
+  EXPECT_EQ(v.simulated.score, 2);
+  // A copy, to compare with after the next round.
+  const std::vector<std::uint8_t> best = recorder.BestRoundBytes();
+  EXPECT_EQ(best, recorder.LastRoundBytes()) << "the only round is also the best";
+
+  RestartRound();
+  PlayRound(1);
+  const auto last = DecodeReplay(recorder.LastRoundBytes());
+  ASSERT_TRUE(last.replay) << last.reason;
+  EXPECT_EQ(last.replay->score, 1);
+  EXPECT_EQ(recorder.BestRoundBytes(), best);
+  // The listener hears of rounds that are written nowhere as well.
+  ASSERT_EQ(told.size(), 2u);
+  EXPECT_EQ(told[0].bytes, best);
+  EXPECT_EQ(told[1].bytes, recorder.LastRoundBytes());
+  EXPECT_EQ(std::filesystem::exists(replay::LAST_REPLAY), strayBefore);
+}
+
+TEST_F(ReplayRecorderTest, ALaterRecorderTakesOverTheBestAndOnlyAHigherScoreReplacesIt) {
+  Launch();
+  {
+    // Gone before the next one is made, as the recorder of an earlier launch would be.
+    replay::ReplayRecorder earlier(C(), Data());
+    StartRound();
+    PlayRound(2);
+  }
+  const std::vector<std::uint8_t> best = Saved(replay::BEST_REPLAY);
+  ASSERT_FALSE(best.empty());
+  replay::ReplayRecorder recorder(C(), Data());
+  EXPECT_EQ(recorder.BestRoundBytes(), best);
+  EXPECT_TRUE(recorder.LastRoundBytes().empty()) << "it has seen no round yet";
+
+  // The same score again. This round began with a restart and the best one with Play, so their
+  // bytes differ and a replaced best could not go unnoticed.
+  RestartRound();
+  PlayRound(2);
+  const auto tied = DecodeReplay(recorder.LastRoundBytes());
+  ASSERT_TRUE(tied.replay) << tied.reason;
+  EXPECT_EQ(tied.replay->score, 2);
+  EXPECT_NE(recorder.LastRoundBytes(), best);
+  EXPECT_EQ(recorder.BestRoundBytes(), best);
+  EXPECT_EQ(Saved(replay::BEST_REPLAY), best);
+
+  // One point more is enough.
+  RestartRound();
+  PlayRound(3);
+  const auto beaten = DecodeReplay(Saved(replay::BEST_REPLAY));
+  ASSERT_TRUE(beaten.replay) << beaten.reason;
+  EXPECT_EQ(beaten.replay->score, 3);
+  EXPECT_EQ(recorder.BestRoundBytes(), Saved(replay::BEST_REPLAY));
 }
 
 }  // namespace
